When a journal check in the pause-and-resume test or the editor-mode exit test fails, the output gives a bare count or two unreadable iterators. Whoever reads a failing log has to rerun under a debugger to learn which phases the module received. These failures should show the recorded phases in order, together with the notices the core sent. What the tests accept must not change.

Three checks in the pause test pass the journal through `std::count` and compare the result with 2, 1 and 1. The editor-mode exit test passes it through `std::find` and compares the iterator with `journal.end()`. In both cases the journal is reduced to a single value before GoogleTest sees it, so a failure can print only that value. For the counts this is a number. For `std::find` it is a pair of iterators, which GoogleTest has no readable form for and probably dumps as raw bytes.

Suppose resuming stopped running phase 5, so that the journal held `a.Init5`, `a.Release0`, `a.Release1`. Today the first count check reports 1 where 2 is expected, and nothing says whether the first start or the resume lost its phase. With the new message the same failure also prints `journal entries: 3`, followed by `0: a.Init5`, `1: a.Release0` and `2: a.Release1`, so the missing entry after the pause is apparent. In the exit test, an empty journal gives `journal entries: 0`, which is clearly different from a journal that holds other phases but lacks `a.Init4`.

I add the notices because the journal records phases but not the activity state that led to them. In the exit test the notices tell me whether the core reported the stop: a `code 5, value 0` line means the change to state 0 was announced, which separates a stop that went unannounced from a restart that did not follow. In the pause test the exact notice list is already compared just above the counts, so there the notices mostly repeat known data. One shared format is still simpler than two.

I put the text in a fixture member, `DescribeRun`, because `journal` belongs to the fixture and both tests can then stream it without arguments. Streaming `::testing::PrintToString(journal)` at each check would be shorter, but it puts everything on one line, shortens long containers and leaves out the notices. Replacing the checks with a helper that counts entries and returns an assertion result is another option. However, the exit test asks for at least one `a.Init4` while the pause test asks for exact counts, so such a helper would need two modes or would tighten the exit check. Keeping the comparisons as they are avoids that question.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. `DescribeRun` is `const` and only reads `journal` and `g_notices`, so calling it from several failing checks in one test cannot disturb the later ones. No new test is needed, since the conditions are the same. What is worth confirming by hand is the output, by temporarily changing one expected count and reading the message.

@@ -65,6 +65,21 @@
             KVCore::ShutdownCore();
         }
         KVTimer::SetTickSource(nullptr);
+    }
+
+    // The message for a failed check that reduces the journal to a count or a position: the
+    // journal's entries, numbered in the order they were recorded, then the notices the core has
+    // sent since SetUp. The notices show the activity states that the journal does not record.
+    std::string DescribeRun() const {
+        std::string text = "journal entries: " + std::to_string(journal.size());
+        for (size_t i = 0; i < journal.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + journal[i];
+        }
+        text += "\nnotices: " + std::to_string(g_notices.size());
+        for (const auto& notice : g_notices) {
+            text += "\n  code " + std::to_string(notice.first) + ", value " + std::to_string(notice.second);
+        }
+        return text;
     }
 
     KVCore* core = nullptr;
@@ -220,9 +235,9 @@
     core->SetActive(1);
     core->SetActive(0);
     EXPECT_EQ(g_notices, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}, {5, 2}, {5, 1}, {5, 0}}));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Init5"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Release0"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Release1"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Init5"), 2) << DescribeRun();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Release0"), 1) << DescribeRun();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Release1"), 1) << DescribeRun();
 }
 
 // When not running, a requested exit takes effect at the next Step, which sets keep to 0 to end
@@ -249,7 +264,8 @@
     EXPECT_EQ(keep, 1);
     EXPECT_EQ(core->GetActivityState(), 0);
     core->Step(&keep);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "a.Init4"), journal.end());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "a.Init4"), journal.end())
+        << "no a.Init4 after the exit\n" << DescribeRun();
 }
 
 // Load error values are combined bitwise: 2 then 4 reads back as 6.
